The benchmark states a goal for the probe: it grows by at most 256 MB and ends within 5 s, whatever the answer. Today nothing compares the measurements with that goal, so a regression shows only to someone who reads the counters, and the program still exits with 0. I want a `--check_goal` option that makes the program exit with 1 and say why on standard error when a measured ProbeRepo misses the goal, when one of its children dies before finishing, or when no ProbeRepo ran. Runs without the option should behave as before.

The goal lives only in the header comment. `run` keeps the largest growth and the largest processor time over the iterations and stores them in `rss_growth_MB` and `child_cpu_s`. Nothing compares either value with 256 MB or 5 s, and `main` ends with `return 0` once the benchmarks have run. A script that starts this program therefore cannot tell a good probe from one that has regressed, unless it parses the counters and carries its own copy of the limits.

There is a second gap that matters as soon as a verdict is drawn. `child_cost` passes `status` to `wait4` but never looks at it, and it discards the result of the `read` that fetches `start`. The child writes `start` only after `work()` returns, so a child that is killed midway writes nothing and `start` stays 0. Its cost is then returned like any other, although it describes a probe that never finished.

Take a child that dies with a peak of 204800 kB. Under the present lines `start` is 0, the growth comes out as 200 MB, and the processor time is whatever the child used before it died. If I compared only those two numbers with the goal, this child could pass. The check therefore has to know whether the work was completed, and not only what it cost.

I add a `finished` member to `ChildCost`. It is true when the full `start` value arrives through the pipe and the child exits normally with code 0. The first condition shows that `work()` returned, because the write comes after it. The second catches a child that fails between the write and its `_exit`. A failed `fork` is covered too: nobody writes to the pipe, the parent closes its own write end, and the `read` returns 0 bytes.

`run` already computes the worst values, so I let it return them as a `ChildCost` instead of measuring anything twice. Its `finished` starts as true and becomes false as soon as one child did not finish. The two counters keep their names and receive the same maxima as before. `BM_OldReading` can go on ignoring what `run` returns.

Only the probe is judged. The header calls the old reading the baseline, and the goal speaks of the probe, so judging `BM_OldReading` would make the option fail for a reason nobody needs to act on. I therefore call `judge` from `BM_ProbeRepo` and not from `run`, which both benchmarks share. That also keeps a flag parameter out of `run`.

The goal says that the probe ends within 5 s, and I have to decide which clock that means. The header explains that wall time mostly measures the neighbours on a shared machine, which is why `child_cpu_s` exists at all. A check that fails because another job is busy would soon be ignored, so I compare the processor time. The price is that a probe which merely waits for a long time is not caught, and the header comment has to say which figure is judged.

The comparisons follow the words of the goal. "At most 256 MB" means that exactly 256 passes, so the test is `>` and not `>=`, and I treat 5 s in the same way. When a child did not finish, `judge` records only that fact and returns, since the growth and the time of an incomplete probe would only mislead whoever reads the message.

As an example, suppose `BM_ProbeRepo/0/60` has a worst growth of 300.5 MB and a worst processor time of 1 s. The present program shows both counters and exits with 0. With `--check_goal` it still shows them, then prints "goal missed: BM_ProbeRepo/0/60: grew by 300.500000 MB, over the goal of 256 MB" on standard error and exits with 1. With a growth of 120 MB and the same time, it prints nothing extra and exits with 0.

An empty check must not look like a passed one. The benchmark library has its own filter option, and a filter that selects only the old reading would leave nothing to judge. `GoalCheck` therefore counts the probes it has judged, and `report_goal` fails with a message of its own when that count is 0. Otherwise a mistyped filter in a script would give a success that means nothing.

The option also has to get past argument handling. At present `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything is unknown, so `--check_goal` is refused today. I remove it from `argv` between those two calls. Any other unknown argument is still refused, and a repeated `--check_goal` is harmless, because `std::remove_if` takes out every occurrence.

I considered using `SkipWithError` when the goal is missed. That would mark the row in the library's report, but it would also change what a plain run shows, and as far as I know the library does not turn such an error into a failing exit code by itself. Collecting the misses and deciding in `main` leaves the ordinary report alone. Writing them to standard error also keeps them out of a report that is printed as JSON on standard output.

A run without the option keeps its behaviour. `judge` still records its findings, which costs a few strings after the measuring loop has ended, but `main` calls `report_goal` only when the option was given and otherwise returns 0. I prefer that to a global switch read inside the benchmark, since the measuring code then does not depend on how the program was started. If the library repeats a benchmark, each repetition is judged on its own.

What should be pinned down is the exit code in four situations: probes within the goal, a probe over one limit, a child that dies, and a filter that matches no probe. The limits can be tried by lowering `kGoalGrowthMb` or `kGoalCpuS` for a moment, and a dying child by aborting inside the work. It should also be confirmed that a plain run still exits with 0 when the goal is missed. The new code calls `std::remove_if` and uses `std::string_view` and `std::vector`, so I include their headers directly.

@@ -20,18 +20,26 @@
 // time with the tools it ran (wall time mostly measures the neighbours on a
 // shared machine). Goal: the probe grows by at
 // most 256 MB and ends within 5 s, whatever the answer.
+//
+// With --check_goal the program exits with 1, saying why on standard error,
+// when a ProbeRepo misses that goal (its worst iteration is judged, the 5 s
+// against "child_cpu_s"), when a child of one died before its probe ended,
+// or when no ProbeRepo ran. OldReading is the baseline and is not judged.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fixtures/fixtures.h"
@@ -120,6 +128,7 @@
 struct ChildCost {
   double growth_mb = 0;  // peak resident memory less what it had at the fork
   double cpu_s = 0;      // user and system time, the tools it waited for included
+  bool finished = false;  // did all its work and exited with 0
 };
 
 // Runs `work` in a forked child.
@@ -136,7 +145,8 @@
   }
   ::close(fds[1]);
   std::size_t start = 0;
-  (void)!::read(fds[0], &start, sizeof start);
+  // Written once the work is done: a child that died midway tells nothing.
+  const bool told = ::read(fds[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
@@ -145,7 +155,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
   return {static_cast<double>(static_cast<std::size_t>(usage.ru_maxrss) - start) / 1024.0,
-          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+          seconds(usage.ru_utime) + seconds(usage.ru_stime),
+          told && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 // The reading of both answers as it was before answers were read past, with
@@ -173,27 +184,64 @@
   }
 }
 
-void run(benchmark::State& state, const std::function<void(const fs::path&)>& work) {
+// Measures `work` and gives the worst of its children: the largest of each
+// cost, and finished only when every child did.
+ChildCost run(benchmark::State& state, const std::function<void(const fs::path&)>& work) {
   Fixture& f = fixture();
   f.answer_with(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-  double growth = 0;
-  double cpu = 0;
+  ChildCost worst{.finished = true};
   for (auto _ : state) {
     const ChildCost cost = child_cost([&] { work(f.repo->dir()); });
-    growth = std::max(growth, cost.growth_mb);
-    cpu = std::max(cpu, cost.cpu_s);
-  }
-  state.counters["rss_growth_MB"] = growth;
-  state.counters["child_cpu_s"] = cpu;
+    worst.growth_mb = std::max(worst.growth_mb, cost.growth_mb);
+    worst.cpu_s = std::max(worst.cpu_s, cost.cpu_s);
+    worst.finished = worst.finished && cost.finished;
+  }
+  state.counters["rss_growth_MB"] = worst.growth_mb;
+  state.counters["child_cpu_s"] = worst.cpu_s;
+  return worst;
+}
+
+// The goal of the probe, as the head of this file words it.
+constexpr int kGoalGrowthMb = 256;
+constexpr int kGoalCpuS = 5;
+
+// How the probes measured so far stand against the goal.
+struct GoalCheck {
+  int judged = 0;                   // probes compared with the goal
+  std::vector<std::string> misses;  // one line for each way one misses it
+};
+
+GoalCheck& goal_check() {
+  static GoalCheck check;
+  return check;
+}
+
+void judge(const std::string& name, const ChildCost& worst) {
+  GoalCheck& check = goal_check();
+  ++check.judged;
+  if (!worst.finished) {
+    // What an unfinished probe cost says nothing.
+    check.misses.push_back(name + ": a child died before its probe ended");
+    return;
+  }
+  if (worst.growth_mb > kGoalGrowthMb) {
+    check.misses.push_back(quenlith::base::format("{}: grew by {} MB, over the goal of {} MB", name,
+                                                  worst.growth_mb, kGoalGrowthMb));
+  }
+  if (worst.cpu_s > kGoalCpuS) {
+    check.misses.push_back(quenlith::base::format(
+        "{}: took {} s of processor time, over the goal of {} s", name, worst.cpu_s, kGoalCpuS));
+  }
 }
 
 void BM_OldReading(benchmark::State& state) { run(state, old_reading); }
 
 void BM_ProbeRepo(benchmark::State& state) {
-  run(state, [](const fs::path& repo) {
+  const ChildCost worst = run(state, [](const fs::path& repo) {
     services::RepoStatus s = services::probe_repo(repo);
     benchmark::DoNotOptimize(s);
   });
+  judge(quenlith::base::format("BM_ProbeRepo/{}/{}", state.range(0), state.range(1)), worst);
 }
 
 // Not on the objects: the old reading takes time quadratic in their number
@@ -209,13 +257,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --check_goal out of the arguments; true when it was there.
+bool take_check_goal(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goal";
+  });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  return found;
+}
+
+// Says on standard error what misses the goal; true when probes were judged
+// and all of them meet it.
+bool report_goal() {
+  const GoalCheck& check = goal_check();
+  for (const std::string& miss : check.misses) {
+    std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+  }
+  if (check.judged == 0) std::fprintf(stderr, "goal not checked: no BM_ProbeRepo ran\n");
+  return check.judged > 0 && check.misses.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goal = take_check_goal(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fixture();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_goal && !report_goal()) return 1;
   return 0;
 }
